When a control call to the scripted portal backend fails, `why()` holds only the bare library message. It does not say which call failed or with what arguments, and the next failure replaces it. Calls made without a bus connection leave no trace there.

`why()` should list the distinct failures in the order they first happened, one entry each. An entry should give the control call with its arguments, or the connection step, and the existing message. Calls that could not be sent should appear too. A failure that repeats should be listed once, because tests poll.

`PortalBackend` reports failure through a single string. `call()` returns null when something goes wrong, and the public wrappers reduce that to an empty list, zero or nothing. The return value therefore cannot tell a test that the control channel broke, and `why()` is the only place left to look. Today that string is too thin for the job it has.

The cause is the assignment `why_ = error->message`, which stands both in the constructor and in `call()`. It copies the text of the `GError` and nothing else, although `call()` has the method name and the parameters at hand. Because it is an assignment, each new failure also erases the one before it. The first failure is usually the one that explains the rest, and it is the first to be lost.

`open_sessions()` shows why this matters. It returns 0 when `call()` returns null, and its own comment says that this looks the same as no open sessions. One test in the program waits until `open_sessions("RemoteDesktop")` equals 0, so a failed call satisfies that wait. Afterwards `why()` should at least reveal that the `OpenSessions` call was the one that failed.

Take `open_sessions("RemoteDesktop")` failing with the message "Timeout was reached", followed by a call to `Calls` without parameters that fails with the same message. Under the present lines `why()` returns "Timeout was reached" after the first failure and exactly the same text after the second. With the change it returns two lines: "OpenSessions('RemoteDesktop'): Timeout was reached" and then "Calls(): Timeout was reached".

The branch for a missing connection has a gap of its own. It releases the floating `params` and returns null without touching `why_`, so only the constructor's error remains. For the same `OpenSessions` request, I want a second line reading "OpenSessions('RemoteDesktop'): not sent, there is no session bus connection". The constructor's line stays first, so the root cause is still what the reader meets at the top.

The constructor has two steps that can fail: looking up the bus address and opening the connection. Both end in the same error check, and the message alone may not make clear which step produced it. A local string that names the current step is enough. It starts as "finding the session bus address" and becomes "connecting to the session bus" once an address exists. I keep the single error check, since the second step runs only when the first has succeeded.

For the arguments, I prefer to read them from the `GVariant` that `call()` already receives. The alternative is to have each wrapper pass a description, but that would repeat every argument in two forms and would be easy to forget in a new wrapper. Printing the whole tuple with `g_variant_print` is shorter, but GLib writes a tuple of one element with a trailing comma, as in "('RemoteDesktop',)". Printing the children one by one gives text that reads like a call, and null parameters simply give an empty pair of parentheses.

Ownership decides when the description is built. `params` arrives floating, and `g_dbus_connection_call_sync` consumes it, so it must not be read after that call. The branch without a connection releases it as well. I therefore build the text at the top of `call()`, before either path. Reading children and printing them does not sink the floating reference, so the existing handling of `params` stays correct. The price is a small string for each successful call, which is negligible next to a blocking round trip over the bus.

Keeping earlier failures raises the question of growth. Tests poll `open_sessions()` and `calls_starting()` inside waiting loops, so a dead service could add the same line again and again. I record a failure only if it is not already present. Comparing with just the last entry would be simpler, but a loop that alternates between two failing calls would still grow without end. The comparison puts a newline around both the existing text and the candidate, so that an entry which is merely the beginning of a longer one is not mistaken for a repeat. It also works for a message that itself contains line breaks.

This has one consequence to accept: the text shows when each distinct failure first happened, not how often it happened or whether it returned later. I think that is right for a diagnostic that appears in a failed assertion. A counter would change existing lines while a test polls and would make the text harder to compare. A later success still does not clear anything, as the comment at the top of the source already states.

The declared interface does not need to change. `why()` still returns a reference to a string, and that string is empty as long as nothing has failed. The library's message survives in full at the end of its entry, so a search for it inside `why()` still succeeds. A comparison with the exact message would not, and I should check that no test makes one. The return values of the operations are the same as before, including the 0 from `open_sessions()`. Several comments do need adjusting: the one at the top, the one above `call()` and the one in `open_sessions()` should all describe the new record.

A test should pin down four things. Two different failing calls should leave two lines in the order in which they happened, each with its method and arguments. Repeating one of them should leave the text unchanged. An object without a connection should show the failed connection step first and then the unsent call. A successful call after a failure should leave the earlier line in place. The texts that come from GLib may be translated or reworded, so such a test should match our own prefix and not the whole line.

@@ -1,9 +1,10 @@
 /*
  * Sends control calls to a scripted service on the session bus, over a D-Bus connection that
  * belongs to this object alone. Each public operation goes through call(), which blocks for the
- * reply and turns a failure into nullptr plus a message in why_. The wrappers then reduce that to
- * an empty list, zero or nothing, so why() is where a failure shows. A later success does not
- * clear why_.
+ * reply and turns a failure into nullptr plus a line in why_ that names the call and its
+ * arguments. The wrappers then reduce that to an empty list, zero or nothing, so why() is where a
+ * failure shows. The lines stand in the order in which the failures first happened, and a failure
+ * that repeats keeps its one line. A later success does not clear why_.
  */
 #include "support/portal_backend.h"
 
@@ -16,12 +17,48 @@
 constexpr const char* CONTROL_INTERFACE = "org.quillet.PortalControl";
 constexpr int CALL_TIMEOUT_MS = 20'000;  // generous: the machine may be busy
 
+// A control call as a reader would write it: "Method('text')", "Method(false)", "Method()".
+// `params` is a tuple or null. It is only read, so a floating value stays floating.
+std::string describe_call(const char* method, GVariant* params) {
+    std::string text = method;
+    text += '(';
+    const gsize count = params != nullptr ? g_variant_n_children(params) : 0;
+    for (gsize i = 0; i < count; ++i) {
+        GVariant* child = g_variant_get_child_value(params, i);
+        gchar* printed = g_variant_print(child, FALSE);
+        if (i > 0) text += ", ";
+        text += printed;
+        g_free(printed);
+        g_variant_unref(child);
+    }
+    text += ')';
+    return text;
+}
+
+// Adds a failure to `why`, on a line of its own. A test that polls can meet the same failure many
+// times over, so one that is already there is not added again.
+void add_failure(std::string& why, const std::string& failure) {
+    // The newlines on both sides keep a failure from matching a part of a longer one.
+    if (("\n" + why + "\n").find("\n" + failure + "\n") != std::string::npos) return;
+    if (!why.empty()) why += '\n';
+    why += failure;
+}
+
+// Adds the message of `error` under the name of what was attempted, and frees `error`.
+void add_error(std::string& why, const std::string& what, GError* error) {
+    add_failure(why, what + ": " + error->message);
+    g_error_free(error);
+}
+
 }  // namespace
 
 PortalBackend::PortalBackend() {
     GError* error = nullptr;
+    // Either step can fail, and both report through `error`.
+    const char* step = "finding the session bus address";
     gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (address != nullptr) {
+        step = "connecting to the session bus";
         // Opening the address directly gives a new connection, where g_bus_get_sync would return
         // the one shared by the process. The message bus flag makes GDBus register with the bus
         // daemon, which is needed before calling a service by name.
@@ -31,10 +68,7 @@
             nullptr, nullptr, &error);
         g_free(address);
     }
-    if (error != nullptr) {
-        why_ = error->message;
-        g_error_free(error);
-    }
+    if (error != nullptr) add_error(why_, step, error);
 }
 
 PortalBackend::~PortalBackend() {
@@ -42,9 +76,13 @@
 }
 
 // Takes over a floating `params`; the caller must unref a non-null reply. A reply of another type
-// than `reply_type` counts as an error.
+// than `reply_type` counts as an error. A failure is added to why_, and so is a call that could not
+// be sent for want of a connection.
 GVariant* PortalBackend::call(const char* method, GVariant* params, const char* reply_type) {
+    // Described first, because both ways on from here give up `params`.
+    const std::string what = describe_call(method, params);
     if (connection_ == nullptr) {
+        add_failure(why_, what + ": not sent, there is no session bus connection");
         // g_dbus_connection_call_sync would have consumed the floating value. Without a connection
         // it is sunk and released here, or it would leak.
         if (params != nullptr) g_variant_unref(g_variant_ref_sink(params));
@@ -54,10 +92,7 @@
     GVariant* reply = g_dbus_connection_call_sync(connection_, BACKEND_NAME, CONTROL_PATH, CONTROL_INTERFACE, method,
                                                   params, G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE,
                                                   CALL_TIMEOUT_MS, nullptr, &error);
-    if (error != nullptr) {
-        why_ = error->message;
-        g_error_free(error);
-    }
+    if (error != nullptr) add_error(why_, what, error);
     return reply;
 }
 
@@ -103,7 +138,8 @@
 
 unsigned PortalBackend::open_sessions(const std::string& interface) {
     GVariant* reply = call("OpenSessions", g_variant_new("(s)", interface.c_str()), "(u)");
-    // A failed call therefore looks the same as no open sessions.
+    // A failed call therefore looks the same as no open sessions. Only why() tells them apart: it
+    // then has a line for OpenSessions with this interface.
     if (reply == nullptr) return 0;
     guint32 count = 0;
     g_variant_get(reply, "(u)", &count);
